The backup file tests treat the [factory] section less strictly than [user]. No test reads back a backup that holds one set alone. Unknown fields, missing fields and named passwords are checked for refusal in [user] but not in [factory]. Where both sections use the same field name, the test helpers reach the [user] line first, so a wrong value on the [factory] line goes untested. Please cover one-set backups for both sets, the text of a factory-only file, and these refusals in [factory]. Panel code and existing checks must stay as they are.

The backup file has two sections that follow the same rules, and a restore depends on both. The tests work on text: they format a filled backup, change one line, and check what the parser says. How well a section is covered therefore depends on which line the helpers can reach, so I start with the helpers.

Replace looks for its text with text.find(from), which always starts at position 0. Its own comment states the consequence: [user] is written before [factory], so an item in both sections is changed in [user]. For a name that exists once this is harmless. For Pulses/mm.X or Kept_Coil_242, which both sections contain, a test cannot ask Replace for the [factory] line.

LineOf has the same limit, because it returns the number of the first line that starts with the given text. The value factoryKept shows how awkward that is. It takes the line of [factory], cuts the text there, counts again inside the rest and subtracts 1. That arithmetic is correct, but every further line number in [factory] would need it again.

A small example shows the difference. Take a text of four lines: [user], A = 1, [factory], A = 2. Today LineOf for "A = " gives 2, and the number of the second A line has to be built as 3 + 2 - 1, which is 4. When the search is told to begin at [factory], LineOf gives 4 directly, and it still counts from the top of the whole text, as the parser's messages do.

I give both helpers an optional last argument, after, that names the text from which the search begins. Its default is the empty string. Finding an empty string gives position 0, so the calls that pass two or three arguments behave as they do now. The alternative is to cut the text at [factory], change the second half and join the halves again in each case. That repeats the awkward part of factoryKept and hides what a case is about.

A mistyped after must not pass silently. In Replace, a missing after gives npos, a search that starts at npos finds nothing, and the existing EXPECT_NE then fails; I print both strings there. In LineOf, no position in the text is as large as npos, so the result is 0, which already stands for no match.

The larger gap is a backup with one set alone. ParameterBackup has hasUser and hasFactory as separate flags, and its header says that an absent set is left as zero. The names test formats a user-only backup and checks that [factory] does not occur in it, but it does not parse that text. The new test formats and parses a backup for each set in turn.

The data for that test matters more than its shape. I fill the image for both sets and then switch one flag off, instead of filling one set only. If the formatter wrote the absent set, or the parser marked it as present, the leftover values and flags would show it. An image that is zero outside the written set could not tell a value that was left out from one that was written as zero.

Some items belong to both sets, such as keptCoil242 and kept234, so I cannot simply expect every field of the absent set to be zero. I build an expected image from the fields of the written set, without the passwords, and compare all fields of both sets against it. A shared item then carries its value in either direction, while an item of the absent set alone and every password must read back as 0.

The names test needs two additions. The first looks for names such as Accel.X and Pulses/mm.U from [factory] on, because a search from the top is satisfied by the [user] line. The second checks the exact text of a factory-only file. With cornerVelocityRate at -5 the line must read -0.05 with registers 213-214, ioFilter is one register at 246, and the fourth axis of Enable_S-profile is coil 173, since the block starts at coil 170.

For the refusals I mirror the rules that already have a message for [user]. A name from the other screen is unknown, so Drawing_Height in [factory] and Max_Vol.X in [user] must both be refused with their line. Passwords deserve two cases in [factory]. Factory_Password has a name there, while the parameter password is a kept row without a name of its own, and Kept_Register_150 is how a file would refer to it.

The out-of-range case shows why the search argument matters. Without it, writing 65536 to Pulses/mm.X would change the [user] line, and the message would carry that line's number. With after set to [factory], the [user] value stays valid and the parser must report factoryPulsesX together with the range 0 to 65535. That pins down that a shared name is judged in the section where it stands.

For a missing field I expect the line of the section header and the words "[factory] lacks the field I/O_Filter_Counts". To remove the whole line I write it out, because the case fixes ioFilter at 7. If the spacing or the trailing comment ever changed, Replace would fail and say which text it missed. The same line appended at the end of the file gives the duplicate, since [factory] is the last section.

The shared item needs a second case as well. The present one changes Kept_Coil_242 in [user], and the difference is reported at the [factory] line. Changing the [factory] line instead must give the same message at the same line, because that is still where the second value is met. I expect these messages from the shared wording of both sections and from the header's rules. The parser itself probably treats both sections through one path, and running the tests will confirm that.

@@ -39,24 +39,31 @@
     return b;
 }
 
-// Changes the first occurrence only. [user] is written before [factory], so an item in both
-// sections is changed in [user]. A `from` that is absent fails the test, as the case would
-// otherwise run on unchanged text.
-std::string Replace(std::string text, const std::string& from, const std::string& to)
-{
-    const std::size_t at = text.find(from);
-    EXPECT_NE(at, std::string::npos) << from;
+// Changes the first occurrence only, searched for from `after` on. [user] is written before
+// [factory], so an item in both sections is changed in [user], unless `after` is "[factory]".
+// A `from` or an `after` that is absent fails the test, as the case would otherwise run on
+// unchanged text.
+std::string Replace(std::string text, const std::string& from, const std::string& to,
+                    const std::string& after = "")
+{
+    // An empty `after` is found at 0. An absent one gives npos, and a search that starts there
+    // finds nothing.
+    const std::size_t at = text.find(from, text.find(after));
+    EXPECT_NE(at, std::string::npos) << "\"" << from << "\" after \"" << after << "\"";
     if (at != std::string::npos)
         text.replace(at, from.size(), to);
     return text;
 }
 
-// The line number of the first line that starts with `start`.
-int LineOf(const std::string& text, const std::string& start)
-{
+// The line number of the first line that starts with `start`, searched for from `after` on. The
+// number counts from the top of the text in any case, as the messages of the parser do.
+int LineOf(const std::string& text, const std::string& start, const std::string& after = "")
+{
+    // An absent `after` gives npos, which no line reaches: no match.
+    const std::size_t from = text.find(after);
     int line = 1;
     for (std::size_t at = 0; at < text.size(); at = text.find('\n', at) + 1, ++line) {
-        if (text.compare(at, start.size(), start) == 0)
+        if (at >= from && text.compare(at, start.size(), start) == 0)
             return line;
         // On a last line without a line end find gives npos, and npos + 1 is 0: without this break
         // the loop would start again at the top and never end.
@@ -99,6 +106,39 @@
     }
 }
 
+TEST(BackupFile, HoldsOneSetAloneAndReadsTheOtherAsZero)
+{
+    for (ParameterSet only : {ParameterSet::User, ParameterSet::Factory}) {
+        SCOPED_TRACE(SectionName(only));
+        // The image is filled for both sets, so a value of the absent set that got into the file
+        // would show after reading.
+        ParameterBackup b = Filled();
+        b.hasUser = only == ParameterSet::User;
+        b.hasFactory = only == ParameterSet::Factory;
+        const std::string text = FormatBackup(b, 0);
+        EXPECT_EQ(LineOf(text, "[user]") != 0, b.hasUser);
+        EXPECT_EQ(LineOf(text, "[factory]") != 0, b.hasFactory);
+
+        ParameterBackup read;
+        std::string error;
+        ASSERT_TRUE(ParseBackup(text, &read, &error)) << error;
+        EXPECT_EQ(read.hasUser, b.hasUser);
+        EXPECT_EQ(read.hasFactory, b.hasFactory);
+        // What the file holds: the fields of its one set without the passwords. An item that
+        // belongs to both sets is among them, so it keeps its value in the absent set too.
+        ParameterImage expected{};
+        for (const ParameterField& f : FieldsOf(only)) {
+            if (!IsPasswordField(f))
+                SetValueIn(f, expected, ValueIn(f, b.image));
+        }
+        for (ParameterSet set : {ParameterSet::User, ParameterSet::Factory}) {
+            for (const ParameterField& f : FieldsOf(set))
+                EXPECT_EQ(ValueIn(f, read.image), ValueIn(f, expected))
+                    << FieldName(set, f) << " of the set " << SectionName(set);
+        }
+    }
+}
+
 TEST(BackupFile, NamesComeFromTheScreensAndAreUniqueInTheirSection)
 {
     for (ParameterSet set : {ParameterSet::User, ParameterSet::Factory}) {
@@ -125,6 +165,10 @@
           "M11Dealy = ", "Kept_Register_211 = ", "Kept_Coil_242 = ", "Max_Vol.Y = ",
           "HOME_Active_Level.U = ", "Axis_Manual_Pulse.Z = ", "Drawing_Height = "})
         EXPECT_NE(LineOf(text, line), 0) << line;
+    // Both sections have these names, so a search from the top would stop in [user].
+    for (const char* line : {"Accel.Interpolation = ", "Accel.X = ", "Pulses/mm.U = ",
+                             "Kept_Register_234 = ", "Kept_Coil_242 = "})
+        EXPECT_NE(LineOf(text, line, "[factory]"), 0) << line << "in [factory]";
     // The item in a trailing comment; hundredths with two decimals.
     ParameterBackup b;
     b.hasUser = true;
@@ -138,6 +182,19 @@
     EXPECT_NE(small.find("\nM08_Delay = 12.50  # register 208, 0.01mm\n"), std::string::npos);
     EXPECT_NE(small.find("\nEnable_Soft_Limit.Y = 0  # coil 175\n"), std::string::npos);
     EXPECT_EQ(small.find("[factory]"), std::string::npos);
+    // The same for the factory set: a pair in hundredths, an 8-bit register and a coil of the
+    // last axis.
+    b = ParameterBackup{};
+    b.hasFactory = true;
+    b.image.cornerVelocityRate = -5;
+    b.image.ioFilter = 7;
+    b.image.sProfile[3] = 1;
+    const std::string factory = FormatBackup(b, 0);
+    EXPECT_NE(factory.find("\nCorner_Velocity_Rate = -0.05  # register 213-214, 0.01mm\n"),
+              std::string::npos);
+    EXPECT_NE(factory.find("\nI/O_Filter_Counts = 7  # register 246\n"), std::string::npos);
+    EXPECT_NE(factory.find("\nEnable_S-profile.U = 1  # coil 173\n"), std::string::npos);
+    EXPECT_EQ(factory.find("[user]"), std::string::npos);
 }
 
 TEST(BackupFile, RefusesABadFileWithTheLineAndTheReason)
@@ -156,8 +213,11 @@
     const int ioFilter = LineOf(good, "I/O_Filter_Counts = ");
     const int pulsesX = LineOf(good, "Pulses/mm.X = ");
     const int drawing = LineOf(good, "Drawing_Height = ");
-    const int factoryKept = LineOf(good, "[factory]") +
-                            LineOf(good.substr(good.find("[factory]")), "Kept_Coil_242 = ") - 1;
+    const int factoryLine = LineOf(good, "[factory]");
+    const int factoryKept = LineOf(good, "Kept_Coil_242 = ", "[factory]");
+    const int factoryPulsesX = LineOf(good, "Pulses/mm.X = ", "[factory]");
+    // Known as a whole, because its value is fixed above.
+    const std::string ioFilterLine = "I/O_Filter_Counts = 7  # register 246\n";
     // The whole line with its line end, so that removing it leaves no empty line and inserting it
     // makes a full one.
     const std::string maxVelLine =
@@ -221,6 +281,33 @@
                  "Kept_Coil_242 = " + std::string(b.image.keptCoil242[0] ? "0" : "1")),
          "line " + std::to_string(factoryKept) +
              ": Kept_Coil_242 differs from the same item in the other section"},
+        // The rules of [user] hold in [factory] too. Where both sections have the name, the
+        // search starts at [factory], so the [user] line stays as it was.
+        {"shared item differs in [factory]",
+         Replace(good, "Kept_Coil_242 = ",
+                 "Kept_Coil_242 = " + std::string(b.image.keptCoil242[0] ? "0 #" : "1 #"),
+                 "[factory]"),
+         "line " + std::to_string(factoryKept) +
+             ": Kept_Coil_242 differs from the same item in the other section"},
+        {"register out of range in [factory]",
+         Replace(good, "Pulses/mm.X = ", "Pulses/mm.X = 65536 #", "[factory]"),
+         "line " + std::to_string(factoryPulsesX) +
+             ": Pulses/mm.X = 65536 is out of its range (0 to 65535)"},
+        {"user name in [factory]", Replace(good, "I/O_Filter_Counts = ", "Drawing_Height = "),
+         "line " + std::to_string(ioFilter) + ": unknown field \"Drawing_Height\" in [factory]"},
+        {"factory name in [user]", Replace(good, "Max_Vel.X = ", "Max_Vol.X = "),
+         "line " + n + ": unknown field \"Max_Vol.X\" in [user]"},
+        {"password named in [factory]",
+         Replace(good, "I/O_Filter_Counts = ", "Factory_Password = "),
+         "line " + std::to_string(ioFilter) + ": unknown field \"Factory_Password\" in [factory]"},
+        // The factory set carries the parameter password as a kept item, at register 150.
+        {"password named by its item",
+         Replace(good, "I/O_Filter_Counts = ", "Kept_Register_150 = "),
+         "line " + std::to_string(ioFilter) +
+             ": unknown field \"Kept_Register_150\" in [factory]"},
+        {"missing field in [factory]", Replace(good, ioFilterLine, ""),
+         "line " + std::to_string(factoryLine) + ": [factory] lacks the field I/O_Filter_Counts"},
+        {"field twice in [factory]", good + ioFilterLine, "appears twice"},
         {"no section", "# format: 1\n", "no [user] or [factory] section"},
         {"empty file", "", "not a Brevik parameter backup"},
     };
